The option "closed_live_source" set to "failed" should report a live server that goes away as a failure, but the live trouble tests don't cover it. Test this over both transports, including playing again afterwards. Also check that a failed open is told apart from a failure during playback.

By default, a live source whose server closes the connection ends in `onCompleted`. The player's interface documents an exception: with the option "closed_live_source" set to "failed", the host gets `onFailed` instead. A host that reconnects by itself probably relies on that, and a regression would leave it treating a lost server as a normal end. The tests around this place use the default only. There is a smaller gap next to it: when the server is down and `open` returns false, the test counts one `Failed` event but never looks at its numbers.

I add a separate case instead of changing one that expects completion, because the default outcome must stay pinned as well. It belongs to the `LiveTrouble` suite, so it runs once for "tcp" and once for "udp", since the two transports may notice a closed connection in different ways. After the kill it waits for `Failed`, expects the event `{Happened::Failed, 1, 1}` and no `Completed`, and times the stop. It then starts the server, opens the same address with the same `Playback`, and waits for 20 more pictures. The documented remedy for a broken connection is a stop followed by a new load, so the case follows the failure through to recovery.

In the neighbouring test I keep the count of 1 and also compare the event itself. If a refused open were reported as `{Happened::Failed, 1, 1}`, the present check would accept it, because the count is still 1. The new check fails, since it expects `{Happened::Failed, 1, 0}`. The third field is the only thing in the event that tells a source that couldn't be opened from one that broke off during playback. `Event` leaves its timestamp out of the comparison, so exact equality is safe here.

I don't assert how many `Failed` events the new case sees in all, because the interface doesn't promise a number. Waiting for the first one and checking the last is enough. The waits use `kLimitMs`, so a busy machine has the same allowance as in the neighbouring test.

@@ -73,6 +73,24 @@
     expectStopAtOnce(viewer.playback);
 }
 
+// A host can ask for the closed connection to be a failure. A stop and a new open get over it.
+TEST_P(LiveTrouble, AKilledServerFailsThePlaybackWhereTheHostAsksForIt) {
+    RtspServer server;
+    Viewer viewer;
+    viewer.playback.player().setOption("rtsp_transport", GetParam());
+    viewer.playback.player().setOption("closed_live_source", "failed");
+    ASSERT_TRUE(viewer.watch(server.url("h264-aac")));
+    server.kill();
+    ASSERT_TRUE(viewer.playback.waitFor(Happened::Failed, kLimitMs));
+    EXPECT_EQ(viewer.playback.last(Happened::Failed), (Event{Happened::Failed, 1, 1}));
+    EXPECT_EQ(viewer.playback.count(Happened::Completed), 0);
+    expectStopAtOnce(viewer.playback);
+    server.start();
+    ASSERT_TRUE(viewer.playback.open(server.url("h264-aac"), kLimitMs));
+    EXPECT_TRUE(viewer.playback.player().play());
+    EXPECT_TRUE(viewer.waitForMore(20));
+}
+
 TEST(LiveSourceTrouble, AServerThatComesBackIsPlayedAgain) {
     RtspServer server;
     Viewer viewer;
@@ -83,6 +101,8 @@
     // While the server is down, `open` fails and reports one Failed event.
     EXPECT_FALSE(viewer.playback.open(server.url("h264"), kLimitMs));
     EXPECT_EQ(viewer.playback.count(Happened::Failed), 1);
+    // Its third field is 0: the source couldn't be opened. A failure during playback has 1 there.
+    EXPECT_EQ(viewer.playback.last(Happened::Failed), (Event{Happened::Failed, 1, 0}));
     // A stop comes between the failed open and the next one, just as after the completed playback.
     viewer.playback.player().stop();
     server.start();
